The run tests check a control file given by name only when it is missing: `@/nonexistent-dir/c` must be reported, and the run goes on. Nothing checks one that exists, so a tool that opened such a file and dropped its assignments would still pass. Let a run case supply the contents of a control file that really is on disk during the run. Cover its place among the assignments, both orders with standard input, use after a missing file, naming it twice, and a run whose PDF goes to standard output. Leave no files behind.

The control file cases matter because a control file is an ordered part of the command line: its assignments have to reach the session at the point where the argument stands. The tool accepts two forms, `@` alone, which reads standard input, and `@` followed by a path. The path form is tested here only for a file that cannot be opened.

The "missing control file" case passes `@/nonexistent-dir/c` followed by `B=2`. It expects `SetFieldValue(B|2)` in the calls and two lines on standard error, "File open failed (/nonexistent-dir/c)" and "No such file or directory". That pins down the failure path well, but it says nothing about what happens once the open succeeds. If the tool opened the file and then read nothing from it, this case would still pass.

The cause is in the harness rather than in the list of cases. `RunCase` has `out`, `err` and `in`, and `in` becomes the bytes of the run's standard input. It has no field for the contents of a file on disk. `CheckRun` copies `args` into `storage` exactly as the case spells them, so a case can only name a path that is fixed at compile time, and nothing creates a file at that path.

I could check a small control file into the test directory and name it in `args`. That makes the result depend on the working directory of the test binary, and it moves the contents away from the calls they should produce. I prefer a string in the case, next to the expected list, in the way `in` already works.

A fixed path under the temporary directory would also be simple, because the case could then spell the whole argument itself. However, two copies of the test binary running at the same time would write and remove the same file. `mkstemp` creates a file with a name of its own, which avoids that clash. The fake streams already rely on POSIX functions such as `fmemopen`, so `mkstemp` and `fdopen` bring in no new kind of dependency.

A generated name means that the case cannot know the path when it is written. I therefore need a stand-in argument, `kNamedFile`, that `CheckRun` replaces with `@` plus the real path. Its text, `@<control file>`, is not something a case would want to pass literally. The replacement has to happen while `storage` is being prepared, because `argv` holds pointers into those strings and assigning a longer string afterwards could leave a pointer dangling.

The file itself belongs in a small class, `ControlFile`, whose constructor writes the contents and whose destructor removes the file. `CheckRun` keeps it in a `std::optional` local, so the file exists for the whole call to `RunQuillet` and goes away on each return path, including an early return from an `ASSERT_TRUE`. Copying is deleted, because two objects with the same path would both try to remove it.

Writing can fail, for example when the temporary directory is not writable. In that case the tool would probably report an open failure, and the mismatch would look like a defect in the tool. `Written()` covers the open, the write and the close, and `CheckRun` asserts it before starting the run. The close counts because buffered bytes may reach the disk only at that point. A case that uses `kNamedFile` without giving contents also fails with its own message instead of dereferencing an empty optional.

The new `file` field goes after `in` and before `setup`. Designated initializers must follow declaration order, so a case can give `.in`, then `.file`, then `.setup`. The field defaults to an empty string, and an empty string means that no file is made, so a case that does not mention it needs no change.

The basic case passes `A=1`, `kNamedFile` and `B=2` with the contents `X=9\n`. With the present harness, the literal `@<control file>` would go to the tool, which would probably report that it cannot open `<control file>` and set only A and B. With the replacement, the argument becomes something like `@/tmp/quillet_control_a1B2c3`. The expected calls are then `SetFieldValue(A|1)`, `SetFieldValue(X|9)` and `SetFieldValue(B|2)`, in that order.

Two more cases combine both sources, with `X=9\n` on standard input and `Y=8\n` in the file. For `@` followed by the file, the expected calls are X and then Y. For the file followed by `@`, they are Y and then X. Having both orders matters, because a tool that always read standard input first, or always last, would pass one of them and fail the other.

Naming a missing file and then a real one checks that the failed open does not stop later control files from being read. The expected error text is the same two lines as in the existing case, and `SetFieldValue(X|9)` must still appear. Naming the same file on both sides of `A=1` must give X, A and X again, which shows that the second mention starts at the beginning of the file. The repeated call is intended, since the session records each assignment it receives.

The last case writes the PDF to standard output. Its output name is `-`, so the calls contain `CreateOutputInMemory` and end with `TakeMemoryImage`, and the `setup` function supplies `kImage` as the bytes. Standard output must equal `kImage` exactly, and standard error must be empty. This shows that reading a named control file adds no text of its own to the PDF.

I keep the contents to single assignments ending in a newline. Whether an empty file, a last line without a newline or a comment line has a defined meaning still has to be checked in the control file reader, and I do not want these cases to guess at it. The comments at the top of the file and above the test also need to mention control files on disk, because they describe what `CheckRun` does and how control files are covered.

@@ -2,7 +2,8 @@
  * Drives RunQuillet end to end against FakeFormSession and CapturedStreams, so each run is checked
  * by its exit status, its recorded session calls in order, and the exact text on standard output
  * and standard error. CheckRun builds an argv from a RunCase, lets an optional setup change the
- * fake's answers first, and then compares all four results. Join and Tail assemble the expected
+ * fake's answers first, puts the case's named control file on disk for the length of the run, and
+ * then compares all four results. Join and Tail assemble the expected
  * call lists from shared pieces such as the opening and closing sequences.
  */
 #include "tool/run.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,39 @@
                  {"CopyNamedDestinations", "WriteCatalog", "CloseOutput"}});
 }
 
+// Stands in a case's arguments for "@" and the path of its control file, which is known only once
+// the file has been made.
+constexpr const char* kNamedFile = "@<control file>";
+
+// A control file on disk for one run, under a name of its own so that test processes running side
+// by side do not share it. It is removed with the object.
+class ControlFile {
+public:
+    explicit ControlFile(const std::string& contents)
+        : m_path(testing::TempDir() + "quillet_control_XXXXXX") {
+        // mkstemp replaces the X's in place, so m_path is the real name from here on.
+        const int fd = mkstemp(m_path.data());
+        FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!file)
+            return;
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+        // Buffered bytes may reach the disk only now, so closing counts as part of writing.
+        const bool closed = std::fclose(file) == 0;
+        m_written = closed && written == contents.size();
+    }
+    ~ControlFile() { std::remove(m_path.c_str()); }
+    ControlFile(const ControlFile&) = delete;
+    ControlFile& operator=(const ControlFile&) = delete;
+
+    // False when the file could not be made or does not hold all of the contents.
+    bool Written() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 // Designated initializers let a case set only what differs; status 0 and empty streams are the
 // defaults.
 struct RunCase {
@@ -46,6 +83,8 @@
     Calls calls;
     int status = 0;
     std::string out{}, err{}, in{};
+    // Contents of the control file that kNamedFile stands for; no file is made when empty.
+    std::string file{};
     // Runs before the streams and the tool are set up, so the fake's answers are in place for the
     // whole run.
     void (*setup)(FakeFormSession&) = nullptr;
@@ -61,6 +100,18 @@
     // and writable for the call; argv ends with a null entry, as main's does.
     std::vector<std::string> storage(c.args.begin(), c.args.end());
     storage.insert(storage.begin(), "quillet");
+    std::optional<ControlFile> file;
+    if (!c.file.empty()) {
+        file.emplace(c.file);
+        ASSERT_TRUE(file->Written()) << "cannot write " << file->Path();
+    }
+    // argv will point into these strings, so the real path goes in before argv is built.
+    for (std::string& s : storage) {
+        if (s != kNamedFile)
+            continue;
+        ASSERT_TRUE(file.has_value()) << "the case names a control file but gives no contents";
+        s = "@" + file->Path();
+    }
     std::vector<char*> argv;
     for (std::string& s : storage)
         argv.push_back(s.data());
@@ -75,7 +126,8 @@
 const Calls kOpen = {"OpenTemplate(in.pdf)", "TemplateIsEncrypted"};
 
 // Whole runs against the recording session. Control files are read where they stand among the
-// assignments; a missing one is reported and the run goes on. (Listing, opening failures and
+// assignments, whether they come from standard input or from a named file; a missing one is
+// reported and the run goes on. (Listing, opening failures and
 // passwords are checked on the built tool.)
 TEST(ToolRun, Runs) {
     using Fake = FakeFormSession;
@@ -107,6 +159,35 @@
          .args = {"in.pdf", "out.pdf", "@/nonexistent-dir/c", "B=2"},
          .calls = Join({opened, {"SetFieldValue(B|2)"}, Tail(-1, false)}),
          .err = "File open failed (/nonexistent-dir/c)\nNo such file or directory\n"},
+        {.what = "named control file where it stands",
+         .args = {"in.pdf", "out.pdf", "A=1", kNamedFile, "B=2"},
+         .calls = Join({opened, {"SetFieldValue(A|1)", "SetFieldValue(X|9)", "SetFieldValue(B|2)"},
+                        Tail(-1, false)}),
+         .file = "X=9\n"},
+        {.what = "standard input, then a named control file",
+         .args = {"in.pdf", "out.pdf", "@", kNamedFile},
+         .calls = Join({opened, {"SetFieldValue(X|9)", "SetFieldValue(Y|8)"}, Tail(-1, false)}),
+         .in = "X=9\n", .file = "Y=8\n"},
+        {.what = "named control file, then standard input",
+         .args = {"in.pdf", "out.pdf", kNamedFile, "@"},
+         .calls = Join({opened, {"SetFieldValue(Y|8)", "SetFieldValue(X|9)"}, Tail(-1, false)}),
+         .in = "X=9\n", .file = "Y=8\n"},
+        {.what = "named control file after a missing one",
+         .args = {"in.pdf", "out.pdf", "@/nonexistent-dir/c", kNamedFile},
+         .calls = Join({opened, {"SetFieldValue(X|9)"}, Tail(-1, false)}),
+         .err = "File open failed (/nonexistent-dir/c)\nNo such file or directory\n",
+         .file = "X=9\n"},
+        {.what = "named control file read from its start each time",
+         .args = {"in.pdf", "out.pdf", kNamedFile, "A=1", kNamedFile},
+         .calls = Join({opened, {"SetFieldValue(X|9)", "SetFieldValue(A|1)", "SetFieldValue(X|9)"},
+                        Tail(-1, false)}),
+         .file = "X=9\n"},
+        {.what = "named control file with the PDF on standard output",
+         .args = {"in.pdf", "-", kNamedFile},
+         .calls = Join({kOpen, {"CreateOutputInMemory", "AttachTemplate", "SetFieldValue(X|9)"},
+                        Tail(-1, false), {"TakeMemoryImage"}}),
+         .out = kImage, .file = "X=9\n",
+         .setup = [](Fake& s) { s.image.assign(kImage.begin(), kImage.end()); }},
         {.what = "added field report", .args = {"in.pdf", "out.pdf", "+F1@2,50=abc"},
          .calls = Join({opened, {"AddTextField(F1|1|50|10|100|30|0|12)", "SetFieldValue(F1|abc)"},
                         Tail(-1, false)}),
